Importing a texture goes wrong when a subfolder of the textures storage directory already holds a .bmp or .jpg of the same name. The replace question looks only at the top of the directory, so the picture is copied there unasked, and the feature code may still get the old picture from the subfolder. The texture that the program finds by that name should be the one the user is asked about, with its location shown if it is in a subfolder, and replaced on Yes. After an import, the feature code must get the file just written.

The fault is in textureFromChosenFile, where two steps use different ideas of an existing texture. Before the copy, the function builds target as texturePath plus the file name and asks Lib_Browse::doesFileExist about that single path. After the copy, it calls Texture_Helper::findTextureFile, which looks through all subfolders for a .bmp and then a .jpg of that name, and it returns whatever that search finds first. If a subfolder holds the same name, the check misses it but the search can return it.

Take texturePath "/proj/Textures", an existing "/proj/Textures/walls/brick.bmp", and a chosen "/pics/brick.bmp". Today target is "/proj/Textures/brick.bmp", which does not exist, so the user is not asked about replacing anything. The copy is made, and then findTextureFile("brick.bmp") may return the file in walls. In that case the user has agreed to import a picture and the code silently gets the old one. Which file wins depends on the order of the search, so the result is not even predictable from this function.

The smallest repair would be to return target after every copy. That gives this caller the right file, but it leaves two textures named brick.bmp under one folder. Any other part of the program that looks a texture up by file name through findTextureFile could still get the old one. I prefer to treat the file that the search names as the existing texture: the user is asked about it, and a Yes replaces it where it lies. Importing then adds no second file under a name that the search already knows.

So the choice of target moves into a helper that runs the search first and falls back to the top of the folder when nothing is found. For the example, target becomes "/proj/Textures/walls/brick.bmp", doesFileExist is true, and the replace question appears. A No returns std::nullopt as before, and a Yes copies over the file in walls and returns that path. When both the top folder and a subfolder already hold the name, the question concerns whichever of the two the search names, and the other file is left alone.

Two properties of findTextureFile need care now that it runs before the copy. It creates its texture folder when that is missing, and today a missing folder makes copyFile raise error 76, which the user sees as a failed import. Searching first could create the folder and turn that refusal into a success, so the helper calls the search only when FILEOPS::dirExists accepts texturePath. The search also takes no folder argument, so it could name a file outside texturePath. The helper accepts the result only when isInsideFolder agrees, and an empty result fails that test too.

The question has to say where the texture is, because a user who sees no brick.bmp at the top of the folder would otherwise be puzzled about what is being replaced. For a subfolder the first sentence therefore ends with ", as /proj/Textures/walls/brick.bmp." For a texture at the top of the folder the text stays exactly as it is now, which matters for anything that compares it.

After the copy I keep the second search, but I use its result only when it is the same path as target, with letter case ignored and both separators treated alike. In the ordinary case this returns what the function returns today, including the search's own spelling of the path. If the search names a different file, for instance because the name exists twice and copying changed the order of the entries, the function returns target. A .png is not covered by the search, so it still goes to the top of the folder, is checked for there, and comes back as target.

This comparison needs the same separator handling that isInsideFolder does with two loops of its own. I move that into one small function that both comparisons use, so they cannot drift apart. The result of isInsideFolder does not change: it still requires a non-empty folder and a longer path, so "Tex" still does not hold "TexOld/a.bmp".

Tests should put a texture in a subfolder, import a different picture of the same name from outside, and check that the second question contains the subfolder path. A Yes should return that path with the new content in it and leave no copy at the top; a No should return nothing and leave the old content. A missing texture folder should still be refused, and a .png import should still return its path at the top of the folder. It is worth checking that the test setup points findTextureFile at the same folder that it passes as texturePath, since otherwise the subfolder case is not exercised.

@@ -16,16 +16,42 @@
 
 constexpr const char* ImportTitle = "Import Texture?";
 
+// The path with "/" for every "\", as the comparisons below take it.
+std::string withSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// True when both texts are the same path (letter case ignored, "\" and "/" alike).
+bool isSamePath(const std::string& a, const std::string& b) {
+    return kvr::rt::equalsNoCase(withSlashes(a), withSlashes(b));
+}
+
 // True when `path` lies in `folder` (compared as text, letter case ignored,
 // "\" and "/" alike), so that a folder "Tex" does not hold "TexOld/a.bmp".
 bool isInsideFolder(const std::string& path, const std::string& folder) {
-    std::string f = FILEOPS::addBackslash(folder);
-    std::string p = path;
-    for (char& c : f)
-        if (c == '\\') c = '/';
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    const std::string f = withSlashes(FILEOPS::addBackslash(folder));
+    const std::string p = withSlashes(path);
     return !f.empty() && p.size() > f.size() && kvr::rt::equalsNoCase(std::string_view(p).substr(0, f.size()), f);
+}
+
+// The file an imported picture is written to: the texture of that name which
+// the program finds in the folder or below it, else a file in the folder itself.
+std::string importTarget(const std::string& name, const std::string& texturePath) {
+    const std::string target = FILEOPS::addBackslash(texturePath) + name;
+    // The search would create a missing folder; the copy is to fail on it instead.
+    if (!FILEOPS::dirExists(texturePath)) return target;
+    const std::string found = Texture_Helper::findTextureFile(name);
+    return isInsideFolder(found, texturePath) ? found : target;
+}
+
+// The question asked before `target` is replaced; it says where a texture in a subfolder is.
+std::string replaceQuestion(const std::string& name, const std::string& target, const std::string& texturePath) {
+    const bool atTop = isSamePath(target, FILEOPS::addBackslash(texturePath) + name);
+    return "A texture named " + name + " is already in your textures storage directory" +
+           (atTop ? std::string() : ", as " + target) + "." + LIB_STRG::LineBreak + LIB_STRG::LineBreak +
+           "Do you want to replace it?";
 }
 
 }  // namespace
@@ -54,11 +80,9 @@
     if (msgBox(importQuestion(), vbYesNo | vbQuestion, ImportTitle) != vbYes) return std::nullopt;
 
     const std::string name = FILEOPS::getFileNameOnly(chosen);
-    const std::string target = FILEOPS::addBackslash(texturePath) + name;
+    const std::string target = importTarget(name, texturePath);
     if (Lib_Browse::doesFileExist(target)) {
-        const int answer = msgBox("A texture named " + name + " is already in your textures storage directory." +
-                                      LIB_STRG::LineBreak + LIB_STRG::LineBreak + "Do you want to replace it?",
-                                  vbYesNo | vbQuestion, ImportTitle);
+        const int answer = msgBox(replaceQuestion(name, target, texturePath), vbYesNo | vbQuestion, ImportTitle);
         if (answer != vbYes) return std::nullopt;
     }
     try {
@@ -68,10 +92,11 @@
                vbExclamation, ImportTitle);
         return std::nullopt;
     }
-    // The folder's own search names the texture; a name it does not list
-    // (another picture format) is the copy itself.
+    // The copy is the texture, spelled as the folder's own search spells it.
+    // A name the search does not list (another picture format), or lists as
+    // another file, is given as the path copied to.
     const std::string found = Texture_Helper::findTextureFile(name);
-    return found.empty() ? target : found;
+    return isSamePath(found, target) ? found : target;
 }
 
 }  // namespace features_editor
